The fixed-asset list has no direct way to write off an asset. The user has to add a new entry, type the asset number again, work out what the asset is still worth from its earlier entries, and type that with a minus sign. A slip leaves a wrong register value.

Please offer this for the selected row, in the button row and in the context menu. It should open a new entry dated today for that asset, with its remaining value as a negative amount that can still be changed. Tell the user when nothing remains, or when the value is too long for the amount field.

The register holds signed entries, an increase positive and a decrease negative, so an asset's value is the sum of the entries under its number. The list window offers buttons for adding, changing and deleting an entry, but none that starts from an asset and reduces it. A write-off therefore goes through `add()`, which opens `TF_Gdzc_Zj` with id 0 and knows nothing about the selected row.

The dialog helps a little. When the number field loses focus, `numberLeft()` fills in the data of a known asset number, but with amount 0. The amount is the part where mistakes are likely, because the user must find every entry of the number and add them up. The date range and search text of the list may well hide some of those entries.

Take an asset with one entry of 1000 and a later one of -200. Today the user selects either row, presses the add button, types the number, tabs out, sees amount 0, and has to arrive at -800 alone. With the new command the sum is 800, and the dialog opens with -800 already in `tje`. Once that is saved, the sum is 0, and a second attempt answers with a notice and opens no dialog.

I take the remaining value from the database and not from `rows_`. The rows are only the result of the last search, so a sum over them can miss the original purchase or an earlier decrease. I also do not restrict the sum to entries up to today. A decrease that is already booked for next week has to count, or the same value could be written off twice. The sum is rounded to two decimals, because sums of doubles can leave a tiny remainder that would make a fully written-off asset look as if something were left.

Negating the amount of the selected row would be simpler, but it is wrong as soon as an asset has more than one entry. In the example it would give -1000 from the first row and +200 from the second. Using the sum also means that it does not matter which of the asset's rows is selected.

For the other fields I reuse `numberLeft()`, which is public, so a write-off copies the same data as typing the number does. It has to run before the amount is set, because it fills in amount 0. The looked-up data may also carry the date of the first entry, so I set `dateRq` to today afterwards, whatever the look-up delivers.

There is a trap in the focus handling. `eventFilter()` reacts to `QEvent::FocusOut` on `tbh`, so if the number field kept the focus, the first Tab would run the look-up again and put the prefilled amount back to 0. I move the focus to `tje` and then disable `tbh`. A disabled field cannot take the focus, so the look-up does not run again while the dialog is open. This also fits the purpose: the value was computed for this number, so the number should not change under it. The order matters, since disabling the field while it is still the dialog's focus widget would send the focus to whatever control comes next.

The amount needs care with its length. The existing comments and the field itself limit it to ten characters, probably for every way of opening the dialog, and `QLineEdit` silently cuts text that is longer. An asset of 9999999.99 fits as a positive amount, but -9999999.99 has eleven characters and would become -9999999.9. I could raise the limit for this one dialog, but changing the saved entry later would then meet the normal limit and be cut there. So I compare the text with `maxLength()` and show a notice that asks the user to book the decrease in several entries through the add button.

After the dialog is accepted, I follow the steps of `add()`: the saved id goes into `alsoShown`, and `showRows()` makes it the current row. Without this, a decrease booked while the list shows increases only would seem to vanish. A cancelled dialog changes nothing in the list. The amount stays editable, so a partial write-off means typing a smaller negative number over the selected text.

The header declares the window's methods and stays as it is, so the command is a lambda in the constructor, where it can use the private members. One lambda serves both the button and the menu item, so the two cannot drift apart. The sum and the filling of the dialog become two small functions in the unnamed namespace, which need nothing but the data module and the dialog's public widgets. The menu item goes before the layout item, so the layout item stays last.

If the sum query fails, the error is shown and the command stops, because opening the dialog with a guessed amount would be worse than not opening it. With no current row the command does nothing, like the other row commands. A blank asset number would pool all entries without one. `saveAsset()` probably refuses such entries, but that still has to be checked.

A test can replace `runDialog` and look at the dialog it receives: the number is set and disabled, the date is the clock's today, and the amount parses to -800 for the entries 1000 and -200. The same case should hold when a search shows only one of the two rows. Further cases are the notice after a complete write-off, the notice for 9999999.99 with no dialog run, and the new row being current while the list is filtered to increases.

@@ -3,7 +3,8 @@
  * list window keeps the conditions of the last search in searched_: search() rebuilds them from
  * the inputs, and showRows() turns them into a query that fills rows_. add() and modify() run the
  * dialog, add the entry's id to searched_.alsoShown and call showRows() directly, because going
- * through search() would drop that id again. The dialog moves data between its widgets and an
+ * through search() would drop that id again. The write-off of the selected asset, a lambda in the
+ * constructor of the list window, does the same. The dialog moves data between its widgets and an
  * AssetEntry with show() and entry(), and writes through saveAsset() inside commit().
  */
 #include "finance/windows/assets_window.h"
@@ -54,6 +55,36 @@
     e->setMaxLength(length);
     ui::refuseSpecialCharacters(e);
     return e;
+}
+
+// What is left of the asset of that number: the sum of all its entries, whether the list shows
+// them or not and whatever their dates, so that a decrease booked ahead is not booked twice.
+// Rounded, because a sum of doubles may miss 0 by a tiny remainder.
+double remainingValue(db::TF_DataModule& dm, const QString& number)
+{
+    db::Dataset& r = dm.openSelectQuery(
+        QStringLiteral("select coalesce(sum(zc_je),0) as zc_left from jxc_gdzc where zc_bh=?"), {number});
+    double left = 0;
+    if (!r.isEmpty()) {
+        r.first();
+        left = r.fieldByName(u"zc_left").asFloat();
+    }
+    r.close();
+    return db::roundTo(left, 2);
+}
+
+// Prepares a dialog opened for a new entry to write off the asset of that number. The look-up
+// comes first, since it sets the amount to 0 and may set the date. The number is disabled only
+// after the focus has moved on, and stays so because the amount was computed for it.
+void fillDecrease(TF_Gdzc_Zj& dialog, const QString& number, const QString& amount, const QDate& today)
+{
+    dialog.tbh->setText(number);
+    dialog.numberLeft();
+    dialog.dateRq->setDate(today);
+    dialog.tje->setText(amount);
+    dialog.tje->setFocus();
+    dialog.tje->selectAll();
+    dialog.tbh->setEnabled(false);
 }
 
 }  // namespace
@@ -211,7 +242,8 @@
 
 // Reacts whenever the number field loses focus, be it by Tab, by a click or because another window
 // became active. The event is still handed to the base class, as swallowing it would keep the line
-// edit from finishing its own focus handling.
+// edit from finishing its own focus handling. Once fillDecrease() has disabled the field it cannot
+// take the focus, so the look-up does not put the prefilled amount back to 0.
 bool TF_Gdzc_Zj::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tbh && event->type() == QEvent::FocusOut)
@@ -250,6 +282,37 @@
     };
     addButton("btnAdd", u"增加", [this] { add(); });
     addButton("btnModi", u"修改", [this] { modify(); });
+    // Books a decrease of the asset in the current row, with all that is left of it as the
+    // amount. The button and the menu item share it.
+    const auto writeOff = [this] {
+        if (rows_.isEmpty() || rows_.recNo() < 0)
+            return;
+        const QString number = rows_.text(rows_.recNo(), rows_.fieldIndex(u"zc_bh"));
+        double left = 0;
+        try {
+            left = remainingValue(dm_, number);
+        } catch (const std::exception& e) {
+            ui::showError(e, this);
+            return;
+        }
+        if (left <= 0) {
+            ui::notice(QStringLiteral("该资产已无剩余金额，不能再减少。"), this);
+            return;
+        }
+        TF_Gdzc_Zj dialog(dm_, state_, 0, this);
+        // The field would cut a longer text without a word and so book a wrong amount.
+        const QString amount = db::realText(-left);
+        if (amount.size() > dialog.tje->maxLength()) {
+            ui::notice(QStringLiteral("该资产的剩余金额过大，无法一笔减少，请用“增加”分几笔登记负数金额。"), this);
+            return;
+        }
+        fillDecrease(dialog, number, amount, dm_.clock().today());
+        if (runDialog(dialog) != QDialog::Accepted || dialog.savedId() == 0)
+            return;
+        searched_.alsoShown.push_back(dialog.savedId());
+        showRows(dialog.savedId());
+    };
+    addButton("btnDecrease", u"资产减少", writeOff);
     addButton("btnDel", u"删除", [this] { remove(); });
     addButton("btnExport", u"导出", [this] {
         if (!rows_.isEmpty())
@@ -277,6 +340,7 @@
     menu->addAction(QStringLiteral("显示增加资产(&X)"), this, &TF_Gdzc::search);
     menu->addAction(QStringLiteral("显示减少资产(&Y)"), this, &TF_Gdzc::search);
     menu->addAction(QStringLiteral("显示所有(&Z)"), this, &TF_Gdzc::search);
+    menu->addAction(QStringLiteral("减少所选资产(&J)"), this, writeOff);
     // Has to exist before the window is first shown, because FormActivate() calls restore() on it
     // without a check. The name gdzc is the key given for this grid's layout.
     layout_ = new ui::GridLayoutBinding(dm_, state_, QStringLiteral("gdzc"), *page->grid(), showLayoutHint, this);
@@ -342,7 +406,7 @@
 }
 
 // An entry added or changed stays listed, in its place by id, until the next search, whatever
-// the conditions of the search shown.
+// the conditions of the search shown. The write-off in the constructor ends with the same steps.
 void TF_Gdzc::add()
 {
     TF_Gdzc_Zj dialog(dm_, state_, 0, this);
